The code that turns engine texture operations and arguments into device values, and the TextureStage setters that clamp them, is written in raw numbers: 5, 6 and 7 as limits, and a mask of 3 and a threshold of 4 for the complemented arguments. The device tables do not say which engine value each entry belongs to. A reader has to count positions against the enums to check them. Please make these lines readable in terms of TextureOperation and TextureArgument. This is a readability clean-up, so every input must map and clamp exactly as it does today.

Two families of numbers meet here. The engine has its own small enums, TextureOperation and TextureArgument, and the device has the classic fixed-function values. toDeviceOperation and toDeviceArgument translate from the first to the second through small tables, and the TextureStage setters make sure that what gets stored is a value the engine defines. The logic is correct. The weakness is that most of it is spelled in bare numbers, although the enums that give those numbers a meaning are already available.

The operation limit appears in two forms. toDeviceOperation sizes its table with 6 and tests op < 6, while clampOperation tests op <= 5. Both mean "up to OP_SUBTRACT", but nothing says so, and the two spellings look like two different rules until one does the arithmetic. The argument limit has the same problem: toDeviceArgument rejects arg > 7, and the four argument setters each repeat arg <= 7 with their own fallback.

The argument numbering is the harder part to read. Values 0 to 3 are the plain arguments, and 4 to 7 are the same four with the complement. The enum names only the first complemented one, ARG_COMPLEMENT_TEXTURE, so 7 has no name at all. The present code expresses the layout as arg & 3 and arg >= 4, which is compact but leaves the reader to rebuild the rule from a comment about low bits.

I want to derive the counts from the enumerators that exist. OPERATION_COUNT is OP_SUBTRACT + 1, which is 6. PLAIN_ARGUMENT_COUNT is ARG_COMPLEMENT_TEXTURE, which is 4, because the plain arguments are exactly the ones below it. ARGUMENT_COUNT is twice that, which is 8. Adding count enumerators to the enums would be the other natural place, but that means touching the header and giving callers a new value that is not a real operation or argument. Constants in the anonymous namespace keep this a local matter.

For the tables I prefer one entry per line, with the engine name beside each device value. C++ has no array designators, so a comment is the lightest way to show the pairing. A switch over the enumerators would also name them, but it would need extra cases for the three complemented values without names, and it would replace a lookup that works well. The tables keep their order, so index 0 is still OpDisable in one and ArgTexture in the other.

In toDeviceArgument I replace the mask with arg % PLAIN_ARGUMENT_COUNT. The two are sure to agree only for non-negative values, since % can give a negative result in C++, but the range check returns before that line for anything below 0. Taking argument 6 as an example, the present code computes table[2], which is ArgCurrent with value 1, and ORs in ArgComplement, 0x10, giving 0x11. The new code takes 6 % 4, which is also 2, sees that 6 is not below ARG_COMPLEMENT_TEXTURE, and gives the same 0x11. Arguments -1 and 8 both still return ArgTexture.

The setters take u32, so signedness needs care. If I compared the unsigned parameter with a signed constant directly, the result would be right for these small positive counts, but some compilers may warn about the mix. I therefore convert the count with u32(...) in both clamp helpers. The conversion of the parameter to s32 still happens only after the check has passed, so a huge value such as 0xFFFFFFFF goes to the fallback instead of turning into -1.

The four argument setters share one rule and differ only in the fallback: the first arguments fall back to ARG_TEXTURE and the second ones to ARG_CURRENT. A clampArgument helper beside clampOperation takes that fallback as a parameter, so the limit is written once and each setter shows just the part that is its own. For example, setColorArgument2(8) stores ARG_CURRENT, which is 2, under both the present and the new lines, and setAlphaArgument1(7) stores 7 under both. setColorOperation(9) stores OP_MODULATE, and an alpha operation of 5 is kept as OP_SUBTRACT.

No caller has to change. The renderer passes the stored operations and arguments through the two toDevice functions when it writes stage state, and their signatures and results stay as they are. One limit remains worth knowing: a new operation after OP_SUBTRACT would still need its own table entry and an updated count, because a table that is too short is filled with zeros without complaint. Deriving the count from the last enumerator at least makes the place to update obvious.

The stage tests already set colour operation 9, alpha operation 5 and arguments 7 and 8, so they exercise both sides of the setter limits. For the translation functions, the useful cases are the edges: operations -1, 0, 5 and 6, which should give OpModulate, OpDisable, OpSubtract and OpModulate, and arguments -1, 3, 4, 7 and 8. Of those arguments, only 4 and 7 should carry ArgComplement. All of these hold before and after the clean-up, which is exactly what such a test should pin down.

@@ -15,6 +15,13 @@
 namespace gfx = platform::gfx;
 
 namespace {
+// How many operations the engine defines; OP_SUBTRACT is the last of them.
+constexpr s32 OPERATION_COUNT = OP_SUBTRACT + 1;
+// The arguments below ARG_COMPLEMENT_TEXTURE are the plain ones. As many complemented ones follow
+// in the same order, though the enum names just the first of them.
+constexpr s32 PLAIN_ARGUMENT_COUNT = ARG_COMPLEMENT_TEXTURE;
+constexpr s32 ARGUMENT_COUNT = 2 * PLAIN_ARGUMENT_COUNT;
+
 // One entry per stage. Never destroyed, so textures held in statics can
 // still leave it at exit.
 std::vector<const Texture*>& cache() {
@@ -24,31 +31,48 @@
 } // namespace
 
 u32 toDeviceOperation(s32 op) {
-    static const u32 table[6] = {gfx::OpDisable, gfx::OpSelectArg1, gfx::OpSelectArg2,
-                                 gfx::OpModulate, gfx::OpAdd, gfx::OpSubtract};
-    // Out-of-range operations fall back to modulate: -1 and 6 both give OpModulate.
-    return (op >= 0 && op < 6) ? table[op] : gfx::OpModulate;
+    static const u32 table[OPERATION_COUNT] = {
+        gfx::OpDisable,     // OP_DISABLE
+        gfx::OpSelectArg1,  // OP_SELECT_ARG1
+        gfx::OpSelectArg2,  // OP_SELECT_ARG2
+        gfx::OpModulate,    // OP_MODULATE
+        gfx::OpAdd,         // OP_ADD
+        gfx::OpSubtract,    // OP_SUBTRACT
+    };
+    // Out-of-range operations fall back to modulate: -1 and OPERATION_COUNT both give OpModulate.
+    return (op >= 0 && op < OPERATION_COUNT) ? table[op] : gfx::OpModulate;
 }
 
 u32 toDeviceArgument(s32 arg) {
-    static const u32 table[4] = {gfx::ArgTexture, gfx::ArgDiffuse, gfx::ArgCurrent, gfx::ArgConstant};
-    // Anything outside 0 to 7 becomes the plain texture argument.
-    if (arg < 0 || arg > 7) return gfx::ArgTexture;
-    // Values 4 to 7 reuse the base argument of their low two bits with the complement flag added:
-    // 6 gives table[2], ArgCurrent, ORed with ArgComplement.
-    return table[arg & 3] | (arg >= 4 ? u32(gfx::ArgComplement) : 0u);
+    static const u32 table[PLAIN_ARGUMENT_COUNT] = {
+        gfx::ArgTexture,   // ARG_TEXTURE
+        gfx::ArgDiffuse,   // ARG_DIFFUSE
+        gfx::ArgCurrent,   // ARG_CURRENT
+        gfx::ArgConstant,  // ARG_CONSTANT
+    };
+    // Out-of-range arguments become the plain texture argument.
+    if (arg < 0 || arg >= ARGUMENT_COUNT) return gfx::ArgTexture;
+    // A complemented argument is its plain one with the complement flag added: 6 is the complement
+    // of ARG_CURRENT and gives ArgCurrent ORed with ArgComplement.
+    const u32 plain = table[arg % PLAIN_ARGUMENT_COUNT];
+    return arg >= ARG_COMPLEMENT_TEXTURE ? plain | u32(gfx::ArgComplement) : plain;
 }
 
 namespace {
-s32 clampOperation(u32 op) { return op <= 5 ? s32(op) : OP_MODULATE; }
+// What the setters store: the value itself when the engine defines it, else a fallback.
+s32 clampOperation(u32 op) { return op < u32(OPERATION_COUNT) ? s32(op) : OP_MODULATE; }
+s32 clampArgument(u32 arg, TextureArgument fallback) {
+    return arg < u32(ARGUMENT_COUNT) ? s32(arg) : fallback;
+}
 } // namespace
 
 void TextureStage::setColorOperation(u32 op) { colorOperation = clampOperation(op); }
 void TextureStage::setAlphaOperation(u32 op) { alphaOperation = clampOperation(op); }
-void TextureStage::setColorArgument1(u32 arg) { colorArgument1 = arg <= 7 ? s32(arg) : ARG_TEXTURE; }
-void TextureStage::setColorArgument2(u32 arg) { colorArgument2 = arg <= 7 ? s32(arg) : ARG_CURRENT; }
-void TextureStage::setAlphaArgument1(u32 arg) { alphaArgument1 = arg <= 7 ? s32(arg) : ARG_TEXTURE; }
-void TextureStage::setAlphaArgument2(u32 arg) { alphaArgument2 = arg <= 7 ? s32(arg) : ARG_CURRENT; }
+// The fallbacks are the defaults of a new stage: texture for argument 1, current for argument 2.
+void TextureStage::setColorArgument1(u32 arg) { colorArgument1 = clampArgument(arg, ARG_TEXTURE); }
+void TextureStage::setColorArgument2(u32 arg) { colorArgument2 = clampArgument(arg, ARG_CURRENT); }
+void TextureStage::setAlphaArgument1(u32 arg) { alphaArgument1 = clampArgument(arg, ARG_TEXTURE); }
+void TextureStage::setAlphaArgument2(u32 arg) { alphaArgument2 = clampArgument(arg, ARG_CURRENT); }
 // Reads the stage count at call time, so with no cache every index stores 0.
 void TextureStage::setTexCoordIndex(u8 index) { texCoordIndex = index < getStageCount() ? index : 0; }
 
